The firmware transfer tests never exercise losing the serial device in mid-upgrade, though the engine reports that as its own outcome. Cover it: the transfer should end at once, send nothing more, and a new start over serial should begin again from the first frame.

The engine declares `SerialLost()` for an adapter that is pulled or a far end that hangs up. Its contract says that a running transfer ends now rather than after the resend and the time-out, with `kSerialLost` as the outcome. The tests start transfers over serial but never call this function. If it returned the right outcome but left the transfer armed, no test here would fail.

Checking the outcome alone is too weak, because the point of the function is what happens afterwards. I therefore want a fixture helper, `ExpectTransferEnded`, that checks the engine is idle with its file closed, then plays 700 silent ticks and a late "OK", and finally compares the number of sent frames with the number on entry. The silent period is 300 ticks, so 700 ticks cover both the resend and the time-out of a transfer that was still armed. The helper takes the link as a parameter because `Reply` answers over UDP unless told otherwise. An "OK" over UDP would be ignored for a serial transfer anyway, so that check would prove nothing.

With a 3000-byte image over `Link::Serial`, `Start` sends the first frame and one "OK" brings the second, so `sent_` holds 2 frames and part of the image is still unsent. `SerialLost()` should then return `kSerialLost`, and the count should still be 2 after the ticks and the late "OK". An engine that kept waiting would return `kResent` on one of those ticks and push a third frame. Today that mistake goes unnoticed, while with the new test it fails.

The test should also pin down recovery, since plugging the adapter back in and starting again is the natural next step. A second `Start` with the same path should make `sent_` 3 frames long, with the third byte-identical to the first, which shows that the sequence and file position begin again. I keep the case to a running serial transfer, because the contract is explicit there. What `SerialLost()` returns during a UDP transfer would have to be checked in the engine before a test could expect it.

@@ -78,6 +78,17 @@
       }
     }
     return last;
+  }
+
+  // Expects an idle engine with its file closed, which neither 700 silent ticks nor a late OK over
+  // the given link can bring to send another frame.
+  void ExpectTransferEnded(Link link) {
+    const std::size_t before = sent_.size();
+    EXPECT_FALSE(engine_.Awaiting());
+    EXPECT_FALSE(engine_.IsOpen());
+    EXPECT_EQ(TickTimes(700), FotaOutcome::kNone);
+    EXPECT_EQ(Reply("OK", link), FotaOutcome::kNone);
+    EXPECT_EQ(sent_.size(), before);
   }
 
   // Layout: F5 80 E5, the sequence byte, a big-endian two-byte payload length, the payload, a
@@ -244,6 +255,18 @@
   // Unlike OK, an XERR verdict is still reported with no transfer running.
   EXPECT_EQ(Reply("XERR"), FotaOutcome::kCheckFailed);
   EXPECT_EQ(engine_.Stop(), FotaOutcome::kStopped);  // also with nothing running
+}
+
+TEST_F(FirmwareTransferTest, LosingTheSerialDeviceEndsTheTransferAtOnce) {
+  const QString path = MakeFile("fw.bin", TestImage(3000));
+  ASSERT_EQ(engine_.Start(path, Link::Serial), FotaOutcome::kStarted);
+  ASSERT_EQ(Reply("OK", Link::Serial), FotaOutcome::kDataFrameSent);
+  EXPECT_EQ(engine_.SerialLost(), FotaOutcome::kSerialLost);
+  ExpectTransferEnded(Link::Serial);
+  // With the device back, a new start begins again at frame 0.
+  ASSERT_EQ(engine_.Start(path, Link::Serial), FotaOutcome::kStarted);
+  ASSERT_EQ(sent_.size(), 3u);
+  EXPECT_EQ(sent_[2].bytes, sent_[0].bytes);
 }
 
 TEST_F(FirmwareTransferTest, OkToTheEndFrameSendsTheSameEndFrameAgain) {
